In the trace ring, a service that appears, one whose version status changes and one that leaves all show up as the same `handleVersionStatus` message, so a reader cannot tell why a connection was evaluated again. Have the ring and stream traces report each of these three events as itself, with connection and service, and report `handleVersionStatus` only for a real version status notification. What the registry is asked to evaluate, and when, must stay the same.

`FenServiceStatus::handleInitialized` and `FenServiceStatus::doCleanup` both do their work by calling `handleVersionStatus`. That gets the right evaluation, because all three events need the registry's `handleServiceVersion` with the same service and connection. However, `handleVersionStatus` is also the handler of a notification, and it starts with a ring message and a stream message that announce it as such. Arrival and departure therefore claim a version status notification that did not happen.

Take a connection `c1` with a service `Mount`. When the service appears, the ring today gets `handleVersionStatus connection:c1 service:Mount`, and it gets exactly the same text when the version status changes and when the service leaves. The stream trace is slightly better, since it has a separate `handleInitialized` or `doCleanup` message first, but that message carries no names. The names only come with the `handleVersionStatus` message that follows it.

I want each handler to report its own event and then ask for the evaluation. For `c1` and `Mount`, the ring then gets `FenServiceStatus initialized connection:c1 service:Mount` on arrival, `FenServiceStatus cleanup connection:c1 service:Mount` on departure, and the unchanged `handleVersionStatus` text for a notification. The stream messages of `handleInitialized` and `doCleanup` end in `c1 Mount`, so one message is enough where there are two today. The level stays 8, because these are still entries into an operation.

The part that the three handlers really share is the call to the registry, including the case that there is no registry. I put that into a file-local function, `evaluateService`, which takes the registry, the service and the connection. Keeping the calls to `handleVersionStatus` and adding ring messages in front of them would be smaller, but the false notification would still follow each of them. Passing a reason into `handleVersionStatus` is not possible without changing its declaration, and it is the notification handler, so its signature should stay as it is. The new function receives the registry pointer rather than the client, so the handlers themselves go on reading `mountsRegistrySm()` as they do now.

The evaluation must not change. Arrival still asks without a look at `initialized`, since a service without a version status needs its connection evaluated too. Departure still asks during cleanup, when the service has already left the directory. In both, `serviceStatus()` and the client are read at the same stage as today, only directly instead of through `handleVersionStatus`. With a null registry nothing is evaluated, as before, while the trace messages are still written.

A test should let one service arrive, change its version status and leave, and check that the registry is asked once per event with the same service and connection. With `coverageStream_` set, it should find `handleVersionStatus` only for the middle event, and both names in the other two messages. Anything that reads traces and counts `handleVersionStatus` as a sign of arrival or departure would notice the difference, so that still has to be checked.

@@ -5,6 +5,19 @@
 #include <gantry/runtime/ringscribe/Trace.h>
 
 namespace Controller {
+
+namespace {
+
+/// Has the registry evaluate one connection for one service of its client. Whoever calls has traced
+/// the event that led here. Without a registry there is nothing to evaluate.
+void evaluateService(Fen::Ptr<MountsRegistrySm> const& registry, Fen::Name const& service,
+                     Fen::Name const& connection) {
+   if (registry) {
+      registry->handleServiceVersion(service, connection);
+   }
+}
+
+} // namespace
 
 void ConnectionServiceStatusDirSm::handleInitialized() {
    FEN_TRACE(gantryTrace(), 8, "ConnectionServiceStatusDirSm::handleInitialized");
@@ -24,10 +37,16 @@
 // ---- one service -------------------------------------------------------------------------------
 
 void ConnectionServiceStatusDirSm::FenServiceStatus::handleInitialized() {
-   FEN_TRACE(gantryTrace(), 8, "ConnectionServiceStatusDirSm::FenServiceStatus::handleInitialized");
+   Fen::Ptr<ConnectionServiceStatusDirSm> const client = connectionServiceStatusDirSm();
+   Fen::Name const service = serviceStatus()->name();
+   RINGSCRIBE_TRACE(8, "FenServiceStatus", " initialized connection:", client->name(),
+                    " service:", service);
+   FEN_TRACE(gantryTrace(), 8,
+             "ConnectionServiceStatusDirSm::FenServiceStatus::handleInitialized "
+                << client->name() << " " << service);
    // Without a look at `initialized`: a service that comes without a version status has to have its
    // connection evaluated, too, since its version may just have gone.
-   handleVersionStatus();
+   evaluateService(client->mountsRegistrySm(), service, client->name());
 }
 
 void ConnectionServiceStatusDirSm::FenServiceStatus::handleVersionStatus() {
@@ -37,15 +56,19 @@
    FEN_TRACE(gantryTrace(), 8,
              "ConnectionServiceStatusDirSm::FenServiceStatus::handleVersionStatus "
                 << client->name() << " " << service);
-   if (Fen::Ptr<MountsRegistrySm> const registry = client->mountsRegistrySm()) {
-      registry->handleServiceVersion(service, client->name());
-   }
+   evaluateService(client->mountsRegistrySm(), service, client->name());
 }
 
 void ConnectionServiceStatusDirSm::FenServiceStatus::doCleanup() {
-   FEN_TRACE(gantryTrace(), 8, "ConnectionServiceStatusDirSm::FenServiceStatus::doCleanup");
+   Fen::Ptr<ConnectionServiceStatusDirSm> const client = connectionServiceStatusDirSm();
+   Fen::Name const service = serviceStatus()->name();
+   RINGSCRIBE_TRACE(8, "FenServiceStatus", " cleanup connection:", client->name(),
+                    " service:", service);
+   FEN_TRACE(gantryTrace(), 8,
+             "ConnectionServiceStatusDirSm::FenServiceStatus::doCleanup "
+                << client->name() << " " << service);
    // The service has left the directory, so its version is gone for whoever asks now.
-   handleVersionStatus();
+   evaluateService(client->mountsRegistrySm(), service, client->name());
 }
 
 } // namespace Controller
